Make the scroll bars of text boxes and lists do what they show. Today a click on a multi-line text box's horizontal bar scrolls nothing and merely raises Click. On the vertical bars the paging direction depends on which half of the bar is hit, even if the thumb is elsewhere. A list can page past its last full page, and its thumb can then miss the bar.

Clicks should be judged by the drawn thumb, and a click on the thumb should change nothing. The horizontal bar should scroll without raising Click or moving the caret. Thumbs should stay between the arrows, also on a horizontal bar three cells long.

The scroll bars of a text box and a list are drawn in one place and interpreted in another, and the two disagree. Drawing computes a thumb from the position of the view. The mouse handlers ignore that thumb and compare the clicked row with the middle of the bar. The bar therefore shows one thing and reacts to another.

A list with 30 items and a height of 10 shows this well. At top_ 0 the thumb is on row 1. A click on row 3 is below the thumb, so the user expects the next page. The present test is row < Height() / 2, and 3 < 5 holds, so the handler asks for top_ - 10 and the list stays at its beginning. Judged by the thumb, row 3 lies behind it and the list goes to top_ 10.

The other end is worse. At top_ 20 the last ten items fill the list and the thumb is on row 8. A click on row 6 is above the thumb, but it falls in the lower half, so the handler calls SetTopIndex(30). SetTopIndex probably lets any item be the first one shown, so the list would end up with its last item on top and blank rows below. With the thumb as the measure, row 6 pages back to top_ 10.

Such a position also breaks the drawing. With top_ 29, the present formula gives 1 + (29 * 7 + 10) / 20, which is row 11, on a bar whose last row is 9. The text box's vertical bar uses the same formula and has the same weakness when its text has become shorter than the view's position assumes. So the thumb calculation needs a limit as well as the click handling.

The horizontal bar of a text box has no handling at all. OnMouse tests only vbar, and a click on the bottom row fails row < TextRows(), so it goes straight to Control::OnMouse and counts as a click on the control. The bar has two arrows and a thumb and looks usable, yet the view moves sideways only when the caret drags it along. In a locked box with long lines this is especially tedious.

I want one description of a bar that drawing and clicking share. ThumbCell gives the thumb's cell, PartAt says which part a cell belongs to, and DrawBar paints trough, arrows and thumb in either direction. Correcting the comparison separately in each handler would mean copying the thumb formula into the mouse code, and the two copies could drift apart again. These are plain functions local to the file, since they need only numbers, the text and a painter.

ThumbCell takes the position of the view and the last position that still fills it. If the view stands beyond that, the range is extended to the position itself. The list at top_ 29 then gets 1 + (29 * 7 + 14) / 29, which is row 8, the cell just before the lower arrow. Clamping the position to the normal range would also keep the thumb on the bar, but a text that fits completely while its first lines are scrolled out would then show its thumb at the top. Extending the range puts it at the far end, which tells the user that there is something to scroll back to.

Rounding differs between the existing bars. The vertical ones round to the nearest cell, while the text box's horizontal one rounds down. I keep both through a parameter, because otherwise thumbs would shift on screens that are correct today. For positions within the normal range the results are the same as now. A horizontal bar of exactly three columns is the exception: it gets a thumb in its middle cell, where the present condition cols > 3 leaves it out and the vertical bars already draw one.

For the horizontal range I need the width of the widest line in both Draw and OnMouse. LastLeftCol walks the text once, starts again at column 0 after a CR or LF, and advances TABs to the next stop. With 20 columns and a widest line of 50 it returns 31, the same figure the present drawing code uses, which leaves one free column for the caret behind the text. Because it now depends on the TAB width too, the comment at kTabWidth has to name it.

A click on a horizontal arrow moves the view by kTabWidth columns, and a click beside the thumb moves it by the visible width. One column per click would be a poor choice when reaching column 31 takes that many clicks. In the example with 20 columns, clicking column 10 moves left_col_ from 0 to 20 and the thumb to column 11. Clicking column 15 then asks for 40 and is limited to 31, with the thumb on column 18. The left arrow goes back to 23. Each of these clicks returns before Control::OnMouse, so none raises Click or DblClick, as is already the case for the vertical bar.

Scrolling sideways leaves the caret where it is, so it can now be out of view on the left or right. On the left its column becomes negative, which should be treated like the negative row that vertical scrolling can already produce; I still have to check that SetCursor treats both alike. On the right there is a trap: with a vertical bar, a caret exactly cols columns along would be placed on the bar itself. Draw therefore passes Width() as the column whenever the caret is at or beyond the visible columns, which is outside the control.

On the text box's vertical bar, paging still goes through OnKey with the page keys, so the caret goes along as it does now. Only the choice between the two keys changes. The arrows still call OnWheel(-1) and OnWheel(+1). The cell below the down arrow, where both bars meet, also keeps scrolling down, because PartAt treats a cell at or beyond the last one as the far arrow.

In the list, paging moves from SetTopIndex to OnWheel, which the arrows use already and which stops with the last item on the bottom row. SetTopIndex itself stays as it is for the program's own calls. A click on the thumb must not call OnWheel(0), since its limit could still move a list that the program has positioned further down. The handler therefore calls it only for a nonzero step.

Tests should click on both sides of the thumb in the half of the bar where the old rule went the wrong way: row 3 at the top and row 6 at the end of the 30-item list, and the same for a text box with 30 lines. They should check that a click on the thumb changes neither view nor caret, and that a list positioned at item 29 draws its thumb on row 8. For the horizontal bar I would read the drawn row after each click of the sequence 20, 31, 23, and confirm that SelStart stays the same and Click is not raised. One case with both bars should scroll the caret just past the right edge and check that the cursor does not land on the vertical bar.

@@ -20,8 +20,9 @@
 
 constexpr std::uint8_t kArrowUp = 0x1E, kArrowDown = 0x1F, kArrowLeft = 0x11,
                        kArrowRight = 0x10, kTrough = 0xB0, kThumb = 0xDB;
-// DrawExpanded, ColumnOf and PosAtColumn share this width; if one of them used another, the caret
-// would no longer stand on the character it belongs to.
+// DrawExpanded, ColumnOf, PosAtColumn and LastLeftCol share this width; if one of them used
+// another, the caret would no longer stand on the character it belongs to, or the horizontal bar
+// would not end where the text does.
 constexpr int kTabWidth = 8;
 
 // Only asks for a redraw, so several changes in a row cost one mark each and no drawing. Without a
@@ -42,6 +43,61 @@
   int back = AttrBack(attr);
   // Dark grey on dark grey could not be seen, so on that background the text becomes light grey.
   return MakeAttr(back == kDarkGray ? kLightGray : kDarkGray, back);
+}
+
+// The parts of a scroll bar, in the order of its cells.
+enum class BarPart { kBack, kPageBack, kThumb, kPageOn, kOn };
+
+// Cell of the thumb on a bar of `length` cells, or 0 when there is no cell between the arrows. The
+// view begins at `pos`, and at `last` when it is scrolled to the end. It can stand beyond `last`,
+// for instance after lines were deleted; the range then reaches up to it, so the thumb never
+// leaves the cells between the arrows. `nearest` rounds to the nearest cell instead of down.
+int ThumbCell(int pos, int last, int length, bool nearest) {
+  if (length < 3) return 0;
+  last = std::max(pos, last);
+  if (last <= 0) return 1;
+  return 1 + (pos * (length - 3) + (nearest ? last / 2 : 0)) / last;
+}
+
+// Judges a click by the thumb that is on the screen. A cell past the far arrow counts as the arrow.
+BarPart PartAt(int cell, int length, int thumb) {
+  if (cell <= 0) return BarPart::kBack;
+  if (cell >= length - 1) return BarPart::kOn;
+  if (cell == thumb) return BarPart::kThumb;
+  return cell < thumb ? BarPart::kPageBack : BarPart::kPageOn;
+}
+
+// How far a click on the part moves the view: `line` on an arrow, `page` beside the thumb.
+int StepOf(BarPart part, int line, int page) {
+  switch (part) {
+    case BarPart::kBack: return -line;
+    case BarPart::kPageBack: return -page;
+    case BarPart::kPageOn: return page;
+    case BarPart::kOn: return line;
+    default: return 0;
+  }
+}
+
+// Draws a bar downwards or to the right from its first cell. A thumb of 0 is left out.
+void DrawBar(const Painter& p, int row, int col, int length, bool down, int thumb,
+             std::uint8_t attr) {
+  auto put = [&](int i, std::uint8_t ch) { p.Put(down ? row + i : row, down ? col : col + i, ch, attr); };
+  for (int i = 1; i < length - 1; ++i) put(i, kTrough);
+  put(0, down ? kArrowUp : kArrowLeft);
+  put(length - 1, down ? kArrowDown : kArrowRight);
+  if (thumb > 0) put(thumb, kThumb);
+}
+
+// The left column of a multi-line view of `cols` columns that is scrolled fully to the right. One
+// cell stays free for the caret: with 20 columns and a widest line of 50 it is 31.
+int LastLeftCol(std::string_view text, int cols) {
+  int widest = 0, col = 0;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') col = 0;
+    else col = c == '\t' ? (col / kTabWidth + 1) * kTabWidth : col + 1;
+    widest = std::max(widest, col);
+  }
+  return std::max(0, widest - cols + 1);
 }
 
 // Draws one line of bytes with TABs advanced to the next multiple of 8,
@@ -485,12 +541,26 @@
 
 void TextBox::OnMouse(int row, int col, bool double_click) {
   bool vbar = multi_line_ && (scroll_bars_ == ScrollBars::kVertical || scroll_bars_ == ScrollBars::kBoth);
-  // Clicks on the bar end here and raise no Click. The two ends scroll without moving the caret;
-  // the part between pages through OnKey, which takes the caret along.
+  bool hbar = multi_line_ && (scroll_bars_ == ScrollBars::kHorizontal || scroll_bars_ == ScrollBars::kBoth);
+  int rows = TextRows(), cols = TextCols();
+  // Clicks on a bar end here and raise no Click. The two ends of the vertical one scroll without
+  // moving the caret; beside the thumb it pages through OnKey, which takes the caret along.
   if (vbar && col == Width() - 1) {
-    if (row == 0) OnWheel(-1);
-    else if (row >= TextRows() - 1) OnWheel(+1);
-    else OnKey(row < TextRows() / 2 ? kKeyPageUp : kKeyPageDown, 0);
+    int thumb = ThumbCell(top_line_, int(Lines().size()) - rows, rows, true);
+    BarPart part = PartAt(row, rows, thumb);
+    if (part == BarPart::kBack) OnWheel(-1);
+    else if (part == BarPart::kOn) OnWheel(+1);
+    else if (part == BarPart::kPageBack) OnKey(kKeyPageUp, 0);
+    else if (part == BarPart::kPageOn) OnKey(kKeyPageDown, 0);
+    return;
+  }
+  // The horizontal bar moves the view only: a TAB width at its arrows, the visible width beside
+  // the thumb.
+  if (hbar && row >= rows) {
+    int last = std::max(left_col_, LastLeftCol(text_, cols));
+    BarPart part = PartAt(col, cols, ThumbCell(left_col_, last, cols, false));
+    left_col_ = std::clamp(left_col_ + StepOf(part, kTabWidth, cols), 0, last);
+    Changed();
     return;
   }
   if (row < TextRows()) {
@@ -534,40 +604,23 @@
     }
     bool vbar = scroll_bars_ == ScrollBars::kVertical || scroll_bars_ == ScrollBars::kBoth;
     bool hbar = scroll_bars_ == ScrollBars::kHorizontal || scroll_bars_ == ScrollBars::kBoth;
-    if (vbar && rows >= 2) {
-      int x = Width() - 1;
-      for (int r = 1; r < rows - 1; ++r) p.Put(r, x, kTrough, a);
-      p.Put(0, x, kArrowUp, a);
-      p.Put(rows - 1, x, kArrowDown, a);
-      int span = std::max(0, int(l.size()) - rows);
-      if (rows > 2) {
-        int thumb = span == 0 ? 1 : 1 + (top_line_ * (rows - 3) + span / 2) / span;
-        p.Put(thumb, x, kThumb, a);
-      }
-    }
-    if (hbar && Height() >= 2) {
-      int y = Height() - 1;
-      for (int c = 1; c < cols - 1; ++c) p.Put(y, c, kTrough, a);
-      p.Put(y, 0, kArrowLeft, a);
-      p.Put(y, cols - 1, kArrowRight, a);
-      if (cols > 3) {
-        int widest = 0;
-        for (const LineSpan& s : l) widest = std::max(widest, ColumnOf(s.begin, s.end));
-        int span = std::max(1, widest - cols + 1);
-        // Measured against the widest line. With 20 columns and a widest line of 50, span is 31
-        // and left_col_ 15 gives 1 + 15 * 17 / 31 = column 9. The limit of cols - 3 keeps the
-        // thumb off the right arrow.
-        int thumb = 1 + std::min(cols - 3, left_col_ * (cols - 3) / span);
-        p.Put(y, thumb, kThumb, a);
-      }
-    }
+    // OnMouse computes the same thumbs, so a click is judged by what is drawn here.
+    if (vbar && rows >= 2)
+      DrawBar(p, 0, Width() - 1, rows, true,
+              ThumbCell(top_line_, int(l.size()) - rows, rows, true), a);
+    if (hbar && Height() >= 2)
+      DrawBar(p, Height() - 1, 0, cols, false,
+              ThumbCell(left_col_, LastLeftCol(text_, cols), cols, false), a);
   }
   if (focused) {
     // The field that takes the typing is underlined over its width (a
     // multi-line one on the cursor's line), which shows without colours.
     if (!multi_line_) p.Mark(0, 0, Width(), kMarkUnderline);
     else if (!locked_) p.Mark(CaretLine() - top_line_, 0, cols, kMarkUnderline);
-    p.SetCursor(CaretLine() - top_line_, CaretColumn() - left_col_);
+    // A caret scrolled out on the right must not stand on the vertical bar, so it is put outside
+    // the field altogether.
+    int col = CaretColumn() - left_col_;
+    p.SetCursor(CaretLine() - top_line_, col < cols ? col : Width());
   }
 }
 
@@ -814,9 +867,11 @@
 
 void ListBox::OnMouse(int row, int col, bool double_click) {
   if (HasScrollBar() && col == Width() - 1) {
-    if (row == 0) OnWheel(-1);
-    else if (row == Height() - 1) OnWheel(+1);
-    else SetTopIndex(top_ + (row < Height() / 2 ? -Height() : Height()));
+    int h = Height();
+    int thumb = ThumbCell(top_, int(items_.size()) - h, h, true);
+    // OnWheel stops with the last item on the bottom row. It is not called for the thumb, because
+    // that limit could move a list which the program has scrolled further down.
+    if (int step = StepOf(PartAt(row, h, thumb), 1, h)) OnWheel(step);
     return;
   }
   int i = top_ + row;
@@ -856,16 +911,10 @@
   }
   if (focused && (list_index_ < top_ || list_index_ >= top_ + Height()))
     p.Highlight(0, 0, 1, a);  // nothing chosen in sight: a mark where the cursor stands
-  if (HasScrollBar() && Height() >= 2) {
-    int x = Width() - 1, h = Height();
-    for (int r = 1; r < h - 1; ++r) p.Put(r, x, kTrough, a);
-    p.Put(0, x, kArrowUp, a);
-    p.Put(h - 1, x, kArrowDown, a);
-    int span = int(items_.size()) - h;
-    // The same rounding as for the text box, drawn only when there is more than fits: 30 items, a
-    // height of 10 and top_ 10 give row 5.
-    if (h > 2 && span > 0) p.Put(1 + (top_ * (h - 3) + span / 2) / span, x, kThumb, a);
-  }
+  // The same thumb as in OnMouse: 30 items, a height of 10 and top_ 10 give row 5.
+  if (HasScrollBar() && Height() >= 2)
+    DrawBar(p, 0, Width() - 1, Height(), true,
+            ThumbCell(top_, int(items_.size()) - Height(), Height(), true), a);
   if (focused) p.SetCursor(list_index_ >= top_ ? list_index_ - top_ : 0, 0);
 }
 
